Several particle system checks in this test file can pass on a broken emitter. Some read the first particle without knowing that one exists, so an emitter that lost its particles gives undefined behaviour instead of a failed check. Others stop too early: a resumed emitter need not emit, a paused one need not continue, and a non-looping one may stop well before its duration. Make these particle tests fail cleanly when particles are missing, and have them confirm resuming, world-space flight, and when a non-looping emitter stops and finally dies out. Existing expectations must stay.

The weakness is the same in several particle tests: they state a behaviour, then check something weaker. The plainest form is `ps->Particles()[0]`. `Particles()` returns a `std::vector`, and indexing an empty one is undefined behaviour. A regression that kills or never emits particles would therefore crash the test run or read stale memory, when it should report that the count is wrong.

The pause test shows this best. It sets `emissionRate` to 30, steps 0.5 seconds, stores the count and takes the position of particle 0. If emission were broken, `count` would be 0 and the next statement would already read outside the vector. If that read happened to survive, `EXPECT_EQ(ps->ParticleCount(), count)` would compare 0 with 0 and pass. I want an `ASSERT_GT(count, 0)` there, because `EXPECT_GT` would record the failure and then carry on into the bad read.

The same test looks at one particle only, and at its position only. An emitter that froze particle 0 but let the others drift or age would pass. I keep a copy of the whole vector before setting the time scale to 0, and compare position and age for every particle after the 30 paused frames. The count comparison becomes an assertion, so that the loop over the copy cannot index beyond what the emitter holds. With a zero time step, neither value should change.

The test also restores the time scale to 1 as its last statement and never observes the result, so an emitter that stayed frozen for good would pass. After restoring it, I step 0.1 seconds. At the default speed of 2 units per second, each old particle should have travelled about 0.2 units and aged by about 0.1 seconds, and at 30 per second there should be more particles than before. The tolerances allow for `StepSeconds` overshooting by a frame, which is worth about 0.033 units of travel. The default lifetime is 1 second, so none of the old particles should have died by then and the indices should still match.

The loop after the 0.25 second step has the vacuous form of the problem. If all eight particles had vanished, the range-for would run zero times and every expectation inside it would hold. Asserting that eight are still there closes that, and it also protects what comes after. When the emitter moves back to the origin, only particle 0 is checked to follow it, so I check all of them at 0.5 units.

The world-space part emits one particle, moves the emitter to x = 3 and checks at once that the particle is still at 0. No frame runs in between, so a simulation step that pulled world-space particles along with the emitter would go unnoticed. I assert that the particle exists, keep the present check, then step 0.25 seconds and expect x near 0.5. A particle that followed the emitter would be near 3.5 instead. The 0.05 tolerance is the one the local-space checks already use for the same flight time.

The end of the play and burst test calls `Play()` and reads `IsPlaying()`, which only shows that a flag changed. I first check that the burst of 5 has not switched emission on by itself, since `Emit` is documented to work whether or not the emitter is playing. Then I step one second after `Play()` and expect about 25 particles: 5 from the burst and 20 newly emitted. An emitter that set the flag without emitting would stay at 5 and now fail.

The non-looping test steps 0.6 seconds against a `duration` of 0.5, then expects the emitter to be stopped but alive. An emitter that stopped at 0.2 seconds with a few living particles satisfies both expectations, although it ignored its duration. I split the wait into 0.4 and 0.2 seconds and require it to be playing at the first stop. An overshoot of a frame puts that first check at about 0.42 seconds, still clear of the limit.

I also fix the rate at 20 and the lifetime at 1 second in that test, so that its expected numbers can be read beside them. Half a second of emission then gives about 10 particles. Another 0.2 seconds should leave the count unchanged, because emission is over and the oldest particle is still less than a second old. One more second takes the total past 1.8 seconds, while the last particle should be gone shortly after 1.5. Then the count must be 0 and `IsAlive()` false.

I considered a single shared helper that returns the first particle or fails. A gtest fatal assertion only leaves the function it stands in, so such a helper would still need a check at each call. Plain assertions where the particles are read are shorter and give a better failure location. The new expectations rest on the declared `ParticleSystem` defaults and on the frame stepping, so the emitter itself needs no change.

@@ -255,8 +255,11 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
     ps->Emit(5);
     EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_FALSE(ps->IsPlaying());  // a burst does not restart the emission
     ps->Play();
     EXPECT_TRUE(ps->IsPlaying());
+    StepSeconds(1);
+    EXPECT_NEAR(ps->ParticleCount(), 25, 1);  // 5 from the burst, 20 from a second of emission
 }
 
 TEST_F(ParticleTest, ParticlesLiveTheirLifetimeMoveAndRespectTheCap) {
@@ -276,6 +279,7 @@
     ASSERT_EQ(ps->ParticleCount(), 8);
     const size_t capacity = ps->Particles().capacity();
     StepSeconds(0.25f);
+    ASSERT_EQ(ps->ParticleCount(), 8);  // all of them halfway through their lives
     for (const auto& p : ps->Particles()) {
         EXPECT_NEAR(ps->WorldPosition(p).x, 5.5f, 0.05f);  // local space: rides on the emitter
         EXPECT_EQ(p.color, (Color{1, 0.5f, 0, 0.8f}));
@@ -283,14 +287,19 @@
     }
     // In local space the particles follow their emitter; in world space they stay behind.
     o->GetTransform().SetPosition({0, 0});
-    EXPECT_NEAR(ps->WorldPosition(ps->Particles()[0]).x, 0.5f, 0.05f);
+    for (const auto& p : ps->Particles()) EXPECT_NEAR(ps->WorldPosition(p).x, 0.5f, 0.05f);
     StepSeconds(0.3f);
     EXPECT_EQ(ps->ParticleCount(), 0);
 
     ps->simulationSpace = ParticleSystem::Space::World;
     ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
     o->GetTransform().SetPosition({3, 0});
     EXPECT_NEAR(ps->WorldPosition(ps->Particles()[0]).x, 0.0f, 1e-5);
+    // It flies on from where it was emitted, not from where the emitter is now.
+    StepSeconds(0.25f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(ps->WorldPosition(ps->Particles()[0]).x, 0.5f, 0.05f);
     // The pool never grows past its reservation.
     EXPECT_EQ(ps->Particles().capacity(), capacity);
 }
@@ -300,21 +309,49 @@
     ps->emissionRate = 30;
     StepSeconds(0.5f);
     const int count = ps->ParticleCount();
-    const Vec2 first = ps->Particles()[0].position;
+    ASSERT_GT(count, 0);
+    const std::vector<ParticleSystem::Particle> frozen = ps->Particles();
     Time::SetTimeScale(0);
     StepFrames(30);
-    EXPECT_EQ(ps->ParticleCount(), count);
-    EXPECT_EQ(ps->Particles()[0].position, first);
+    ASSERT_EQ(ps->ParticleCount(), count);
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ps->Particles()[i].position, frozen[i].position);
+        EXPECT_FLOAT_EQ(ps->Particles()[i].age, frozen[i].age);
+    }
+
+    // Once time runs again the same particles go on, and new ones join them.
     Time::SetTimeScale(1);
+    StepSeconds(0.1f);
+    ASSERT_GT(ps->ParticleCount(), count);
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParticleSystem::Particle& p = ps->Particles()[i];
+        EXPECT_NEAR(Vec2::Distance(p.position, frozen[i].position), 0.2f, 0.05f);
+        EXPECT_NEAR(p.age, frozen[i].age + 0.1f, 0.03f);
+    }
 }
 
 TEST_F(ParticleTest, ANonLoopingEmitterStopsAfterItsDuration) {
     auto* ps = Create("Puff")->AddComponent<ParticleSystem>();
     ps->looping = false;
     ps->duration = 0.5f;
-    StepSeconds(0.6f);
+    ps->emissionRate = 20;
+    ps->startLifetime = 1;
+    StepSeconds(0.4f);
+    EXPECT_TRUE(ps->IsPlaying());  // not before its duration is over
+    StepSeconds(0.2f);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->IsAlive());
+    const int emitted = ps->ParticleCount();
+    EXPECT_NEAR(emitted, 10, 1);  // half a second of emission
+
+    // No new particles come; the living finish their lives, and then the emitter is done.
+    StepSeconds(0.2f);
+    EXPECT_EQ(ps->ParticleCount(), emitted);
+    StepSeconds(1);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 }  // namespace
